Generating the LCD source text does far more work than its size calls for. Every hexadecimal byte goes through a formatted print. Each DEFINE line, heading and block is first joined in strings of its own and then copied into the result. The designer also needs the byte and row texts for its own display, and the whole text is probably rebuilt often while someone draws. Please make this generation cheaper, with fewer temporary strings and no format parsing per byte. The produced text must stay identical byte for byte, and the existing functions must remain callable as they are today.

The cost of `lcdCode` lies in how its text is put together, not in any search or calculation. There are two separate causes: `hexByte` calls `std::snprintf` for a text that is always three characters long, and the helpers return finished strings that their callers then copy into another string. Both can go without touching the text itself.

`hexByte` is the innermost function. A drawn character needs it once for the load command and once per row, which is nine calls with eight rows, so eight drawn characters need 72. Each call makes `snprintf` interpret the format "$%02X" and fill a buffer, from which a `std::string` is then constructed. The designer also uses `hexByte` for its byte labels and `lcdRowData` for its row text, so a cheaper version helps there too.

The width is fixed, so I can take the two digits from a sixteen-character table and return "$" with them as a three-character string. The table must be upper case, as `%02X` is. For 10, the present code masks to 0x0A and prints "$0A"; the new code picks digit 0 and digit 10, which also gives "$0A". For -1, both mask to 0xFF and give "$FF". I convert to `unsigned` before masking, so the shift works on an unsigned value and a negative argument needs no special treatment.

The second cause shows best in the DEFINE loop. With a data delay of "50", the present expression starts a temporary from the 18 characters of "DEFINE LCD_DATAUS ", adds the two digits, the 29 characters of the comment part and the line end, and so builds 51 characters that are then copied into `text`. A string of that length normally lives on the heap, so every written setting costs at least one allocation that serves nothing but the copy. Appending the four parts straight to `text` gives the same 51 characters in the same order without that temporary.

Headings and blocks repeat the pattern one level up. `heading` builds its rule of "=" as a separate string, and `block` joins heading and lines into a new string that `lcdCode` then joins to the rest. Besides, `block` takes its title as `const std::string&`, so a literal such as "Custom character definition" becomes a 27-character string at the call even when there are no lines and the title is never used. If these helpers append to a string passed by reference and take the title as `const char*`, all of that disappears. The titles passed at these calls are literals, so the narrower parameter loses nothing.

I considered only reserving a large capacity and keeping the concatenations. That would remove the regrowth of the result but leave the temporaries, which are the larger part of the waste. It would also need a guessed size, because the wiring texts, aliases and descriptions can have any length. So I leave the final string to its normal growth. An unconditional reserve would also allocate in the case where the result is empty.

`lcdRowData` is different, because its length is known exactly: each row contributes a comma, a blank and three characters, so five per row and 40 for eight rows. There a reserve is justified and replaces the stepwise growth. I keep `lcdCode` calling it and `lcdLoadCommand` rather than adding appending twins of both. That leaves one row string per drawn character, but it keeps the row format in a single place, which I think is worth one allocation.

The two collecting strings in `lcdCode` have to stay. Definitions come before constants in the output while one loop fills both, and a heading may only be written when its block has lines. Appending the parts of a line individually is enough there. For alias "Heart" at index 2, the present code writes the alias, 15 blanks, " CON " and "2"; the new calls write the same parts in that order. With 20 or more characters the pad is 0, and appending zero blanks adds nothing, exactly as the empty padding string does now.

The empty cases deserve care, because the order of checks moves slightly. The setup block is written only when `includeWiring` is set, and its R/W lines still depend on `portRW` alone. A block without lines must return before its heading is appended, otherwise a bare heading would appear. With no wiring, no alias and nothing drawn, no helper appends anything and `text` is returned empty. Since `snprintf` was the only reason for `<cstdio>`, I include `<cstddef>` instead, which supplies `std::size_t` directly.

No signature that other code uses changes, and the existing comparisons of whole texts should cover the order and line ends. What a test should pin down in addition is `hexByte` over 0 to 255 against the upper-case two-digit form, plus -1 and 256, which give "$FF" and "$00" both before and after. A case with definitions but no constants, and one the other way round, would guard the early return. I would measure the gain on a fully drawn set before claiming a figure for it.

@@ -5,7 +5,7 @@
 #include "shell/numtext.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace brevant::snippets::basic {
 namespace {
@@ -28,10 +28,14 @@
 
 // rule is the number of "=" under the title. It is not derived from the title, so a caller that
 // changes its title must change the count too ("LCD setup" has 9).
-std::string heading(const std::string& title, std::size_t rule)
+//
+// This and the other append functions write each part straight into the caller's text, so that no
+// line or block is joined in a string of its own and then copied.
+void appendHeading(std::string& text, const char* title, std::size_t rule)
 {
-    return std::string("    '") + CrLf + "    '    " + title + CrLf + "    '    " + std::string(rule, '=')
-        + CrLf;
+    text.append("    '").append(CrLf);
+    text.append("    '    ").append(title).append(CrLf);
+    text.append("    '    ").append(rule, '=').append(CrLf);
 }
 
 // One DEFINE line: the fixed text, the setting's text, the fixed comment.
@@ -62,20 +66,23 @@
     {"DEFINE LCD_DATAUS ", &LcdWiring::dataUS, "      ' Data delay time in us", false},
 }};
 
-std::string setupBlock(const LcdWiring& wiring)
+void appendSetupBlock(std::string& text, const LcdWiring& wiring)
 {
-    std::string text = heading("LCD setup", 9);
+    appendHeading(text, "LCD setup", 9);
     // portRW alone decides on both read/write lines; bitRW is not looked at.
     for (const DefineLine& line : defineLines)
         if (!line.readWrite || !wiring.portRW.empty())
-            text += line.before + wiring.*line.value + line.after + CrLf;
-    return text + CrLf;
+            text.append(line.before).append(wiring.*line.value).append(line.after).append(CrLf);
+    text.append(CrLf);
 }
 
 // A block with its heading, or nothing when it has no lines.
-std::string block(const std::string& title, std::size_t rule, const std::string& lines)
+void appendBlock(std::string& text, const char* title, std::size_t rule, const std::string& lines)
 {
-    return lines.empty() ? std::string() : heading(title, rule) + lines + CrLf;
+    if (lines.empty())
+        return;
+    appendHeading(text, title, rule);
+    text.append(lines).append(CrLf);
 }
 
 // A character whose rows are all 0 counts as not drawn and gets no definition line, though its
@@ -91,9 +98,9 @@
 {
     // The mask keeps the low byte, so the text is always "$" and two digits: 10 gives "$0A", -1
     // gives "$FF".
-    char text[8];
-    std::snprintf(text, sizeof text, "$%02X", static_cast<unsigned>(value & 0xFF));
-    return text;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned>(value) & 0xFF;
+    return {'$', digits[byte >> 4], digits[byte & 0xF]};
 }
 
 // Every value has a leading comma, the first one too, because the text continues the line begun by
@@ -101,8 +108,9 @@
 std::string lcdRowData(const std::array<int, LcdCharacterRows>& rows)
 {
     std::string text;
+    text.reserve(rows.size() * 5); // ", $0E" has five characters
     for (const int row : rows)
-        text += ", " + hexByte(row);
+        text.append(", ").append(hexByte(row));
     return text;
 }
 
@@ -125,16 +133,21 @@
             // characters get 15 blanks; 20 or more get none, and the blank in " CON " still
             // separates them.
             const std::size_t pad = length < AliasWidth ? AliasWidth - length : 0;
-            constants += character.alias + std::string(pad, ' ') + " CON " + std::to_string(k) + CrLf;
+            constants.append(character.alias).append(pad, ' ');
+            constants.append(" CON ").append(std::to_string(k)).append(CrLf);
         }
-        if (drawn(character))
-            definitions
-                += lcdLoadCommand(k) + lcdRowData(character.rows) + " ' " + character.description + CrLf;
+        if (drawn(character)) {
+            definitions.append(lcdLoadCommand(k)).append(lcdRowData(character.rows));
+            definitions.append(" ' ").append(character.description).append(CrLf);
+        }
     }
     // With the wiring left out, no alias and nothing drawn, the result is an empty string.
-    return (setup.includeWiring ? setupBlock(setup.wiring) : std::string())
-        + block("Custom character definition", 27, definitions)
-        + block("Custom character constant(s)", 28, constants);
+    std::string text;
+    if (setup.includeWiring)
+        appendSetupBlock(text, setup.wiring);
+    appendBlock(text, "Custom character definition", 27, definitions);
+    appendBlock(text, "Custom character constant(s)", 28, constants);
+    return text;
 }
 
 } // namespace brevant::snippets::basic
